The advice in the error report says nothing useful when no programmer is selected (1606) or the operator cancels a transfer (1522). From the two port-opening sources, both numbers even get advice about serial port access. Each should get its own sentence naming the operation to try again, whatever the source, and neither should claim that opening the port was tried. Other errors keep their present advice.

`ErrNoneSelected` (1606) and `ErrCancelled` (1522) are declared with the other link errors, but neither has its own row in `AdviceTable`. With an ordinary source such as "Program", `Find` returns no row and `ErrorAdvice` returns "". The empty row for `ErrDialogCancelled` is a deliberate silence, whereas these two simply have nothing to say. With "Scan for Programmers" or "Open Communications Port" the result is worse: the rows covering 1 to `INT32_MAX` catch both numbers, so the reader is told to check the port, and the place is `PortOpening`.

Both errors call for the same kind of answer: do what is missing, or decide that the work is still wanted, and then run the operation again. The most useful thing to name is therefore the operation, not a port or a file. `ErrorAdvice` already receives it as `source`, and the error record passes `LastErrorSource` there. Today "{}" can only be filled from `subject`, or from a fallback that says "the file" or "the selected serial port". I want a fourth `Subject` value, `Operation`, that fills "{}" from `source`. Fixed sentences without a name would be simpler, but "try again" alone helps little in a report read later. Having callers pass the operation as `subject` would blur that parameter, which means a device path or a file.

The new rows have to stand before the two port-opening rows, because the first match wins and those ranges would otherwise keep both numbers. I leave their source as `nullptr` so that they apply to any raiser. Their place is `ErrorPlace::None`: a missing selection is not a failed attempt on the line, and the comment on `ErrCancelled` says that a cancel is no fault of the line. For the port-opening sources this changes `DefaultErrorPlace` from `PortOpening` to `None`, which is intended.

For 1606 from "Program", the advice goes from "" to: Select a programmer first, then try "Program" again. I put quotes around the source because names like "Program" or "Image Manager" would otherwise run into the sentence. An empty source gives "the operation" without quotes. For 1522 from "Scan for Programmers", the port advice gives way to a sentence that suggests starting the scan again if its result is still needed. A device path passed as `subject` is ignored for these two rows, since it is not what has to be repeated. File and port rows keep their substitution and their fallbacks, so the comment above `ErrorAdvice` needs to describe the operation case separately.

Tests should pin both numbers with a named source and with an empty one, and once with a non-empty `subject` to show that it does not leak into the text. They should also check both numbers from "Scan for Programmers" for advice and place, because that case depends on row order. `ErrDialogCancelled` must still give "", and a port row with an empty subject must still say "the selected serial port".

@@ -15,7 +15,9 @@
 namespace {
 
 // What the advice calls its subject; a missing one reads naturally too.
-enum class Subject { None, Port, File };
+// Operation is the step that raised the error: it is named from the source, not from the subject
+// the caller passes.
+enum class Subject { None, Port, File, Operation };
 
 // low and high are inclusive; a row for a single number sets both to it.
 struct AdviceRow {
@@ -51,6 +53,11 @@
     {ErrLineBusy, ErrLineBusy, nullptr, Subject::None, ErrorPlace::None,
      "Wait until the operation under way has finished, then try again."},
     {ErrDialogCancelled, ErrDialogCancelled, nullptr, Subject::None, ErrorPlace::None, ""},
+    // Neither is a fault of the line or the port, so these stand before the port's own numbers.
+    {ErrNoneSelected, ErrNoneSelected, nullptr, Subject::Operation, ErrorPlace::None,
+     "Select a programmer first, then try {} again."},
+    {ErrCancelled, ErrCancelled, nullptr, Subject::Operation, ErrorPlace::None,
+     "Start {} again if its result is still needed: the transfer stopped before its last block."},
     // The port's own numbers: whatever the system said, the fix is on the PC.
     {1, INT32_MAX, "Scan for Programmers", Subject::Port, ErrorPlace::PortOpening, PortAdvice},
     {1, INT32_MAX, "Open Communications Port", Subject::Port, ErrorPlace::PortOpening, PortAdvice},
@@ -120,10 +127,11 @@
 
 }  // namespace
 
-// Only the first "{}" is replaced. An empty subject becomes "the file" for File rows and "the
-// selected serial port" otherwise, so 1500 with no subject ends "connected to the selected serial
-// port." A row with empty advice, such as ErrDialogCancelled, returns "" just as a missing row
-// does.
+// Only the first "{}" is replaced. Operation rows put the source there in quotes, or "the
+// operation" when the source is empty, and ignore the subject. For the other rows an empty subject
+// becomes "the file" for File rows and "the selected serial port" otherwise, so 1500 with no
+// subject ends "connected to the selected serial port." A row with empty advice, such as
+// ErrDialogCancelled, returns "" just as a missing row does.
 std::string ErrorAdvice(int32_t number, const std::string& source, const std::string& subject) {
   const AdviceRow* row = Find(number, source);
   if (!row) return "";
@@ -131,7 +139,11 @@
   const size_t at = text.find("{}");
   if (at == std::string::npos) return text;
   std::string named = subject;
-  if (named.empty()) named = row->subject == Subject::File ? "the file" : "the selected serial port";
+  if (row->subject == Subject::Operation) {
+    named = source.empty() ? "the operation" : "\"" + source + "\"";
+  } else if (named.empty()) {
+    named = row->subject == Subject::File ? "the file" : "the selected serial port";
+  }
   return text.replace(at, 2, named);
 }
 
